The growth-order tests for halftone cells do not treat all generators alike. The error cases try a bad cell size on the square and round orders only, and a null rank array on the line order only. The pattern-set case packs nothing but the round order. The check that early growth stays near the centre silently skips the round order, although its comment excepts just the lines and the random order. Hold every generator to the error and pattern-set checks, and include the round order in the centre check, so a regression in any one shows up.

The starting point is the table of generators that sits inside EveryOrderGrowsFromTheCentreForEveryCellSize. It lists the square, round, ellipse, line and random orders with two facts about each: how many extra dots a level may hold and whether the last level fills an odd cell. Because the Type struct and the vector are local to that one test, the error test and the pattern-set test cannot use them and fall back on a few hand-picked calls.

In ErrorsOfTheGenerators, SquareGrowthOrder is called with n = 0, RoundGrowthOrder with n = -3, and LineGrowthOrder with a null rank pointer. The header promises the same for the whole group: n below 1 gives ERR_INVALID_PARAMETER and a null rank gives ERR_NO_MEMORY. So if EllipseGrowthOrder or RandomGrowthOrder lost its size check, this test would still pass. RandomGrowthOrder deserves the check most, since it also allocates a list of indexes.

The pattern-set test has the same narrowness. It fills the rank array from RoundGrowthOrder alone and compares dot() with rank[i] <= level. The orders differ in ways that matter for packing: lines reach across whole rows, and the random order scatters its dots and may put one dot more than the level number in a level. A packing mistake that depends on where the dots lie could stay hidden behind a compact round dot.

The third problem is a real slip in the centre check. Its condition excludes types by the first letter of their name, with t.name[0] != 'l' and t.name[0] != 'r'. The second comparison is meant for "random", but "round" starts with the same letter. For the entry named "round" at n = 9 the condition is therefore false and extent is never called, whereas the comment says that only the lines and the random order are excepted.

The fix for all three is one shared table. I move it to the anonymous namespace as generators, with a Generator struct, and add a compact field that says whether early growth stays near the centre. The condition then reads t.compact, so the exception is stated next to each entry instead of being derived from its label. The names become pure trace text and can be reworded without changing which checks run.

I considered comparing the full names, or testing the second letter as well. Either would bring the round order back, but the test would still depend on display strings, and the other two tests would remain without a common list. Adding single calls for the missing generators to the error test would also work today, but a generator introduced later would again have to be remembered in several places. With the table, one new row puts it through all three tests.

Bringing the round order under the centre check adds an expectation, so it needs a look at the numbers. For n = 9 the cell area a is 81, a / 8 is 10, and the limit n / 2 + 2 is 6. For n = 33 the area is 1089, a / 8 is 136, and the limit is 18. A filled disc of 136 pixels is about 13 pixels across, and one of 10 pixels is about 4 across, so a round dot growing from the centre probably fits with room to spare. The limit itself keeps its present value, as does the restriction to odd cells of side 9 or more.

The other flags carry over unchanged. Square, round and both ellipse entries are compact, while the two line entries and the random one are not. The extraAtLevel and fillsCell values stay as they are, including the allowance of 1 for the random order. For square and ellipse the centre check thus runs exactly as before, and for lines and random it is still left out.

In the error test, each generator is called with n = 0, -1 and -3 and then with n = 2 and a null pointer. The three calls made there today are all contained in that set: the square order with 0, the round order with -3, and the line order at angle 0 with a null array. For the ellipse entry at angle 0, for instance, nothing checks the answer to n = 0 at the moment, while afterwards anything but ERR_INVALID_PARAMETER fails with the entry's name in the trace. I do not combine a bad size with a null pointer, because the header does not say which error wins.

The pattern-set test loops over the table and keeps the sizes 3, 64, 65 and 130, which lie on both sides of the 64-bit word boundary. It also keeps the five levels and the index step of 7 for the larger cells. The ranks come from the order helper, which expects SUCCESS itself. I build a fresh DotPatterns for each combination, because nothing promises that from_growth_order clears the dots of an earlier order.

Right after allocate I also check n(), area() and words(). At n = 65 the area must be 4225 and the row must have room for 65 columns, so words() * 64 has to be at least 65, which a single word does not satisfy. I assert only that lower bound and not an exact word count, since a wider row would still be a correct layout. It is an ASSERT because reading dots from rows that are too short would make no sense.

The cost grows with the number of table entries, since the pattern-set test now builds seven sets per size instead of one. The largest case has 16901 levels of 130 rows, which is noticeable memory, but each set is freed before the next is built. The opening comment needs one adjustment too. It ends with the caller's patterns, which go through UserPatterns and a bitmap list rather than a growth order, so it should name the errors and the pattern sets of the generators, as these tests cover those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Growth orders of the halftone cells: the small cells worked out by hand, the shape of the
-// turned ones, and what every order must hold for all cell sizes; the caller's patterns.
+// turned ones, and what every order must hold for all cell sizes; the errors and the pattern
+// sets of every generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
     EXPECT_EQ(make(n, rank.data()), SUCCESS);
     return rank;
 }
+
+// Every generator, the turned ones at two angles, with what its order may and must do. A new
+// generator added here goes through the growth, the error and the pattern set tests.
+struct Generator {
+    const char* name;
+    std::function<int(int32_t, int32_t*)> make;
+    int32_t extraAtLevel;  // dots a level may hold beyond its number
+    bool fillsCell;        // the last level is all black (odd cells)
+    bool compact;          // the first levels stay near the centre (odd cells)
+};
+
+// Lines reach across the cell from the start and the random order is scattered: not compact.
+const std::vector<Generator> generators = {
+    {"square", SquareGrowthOrder, 0, false, true},
+    {"round", RoundGrowthOrder, 0, false, true},
+    {"ellipse 0", [](int32_t n, int32_t* r) { return EllipseGrowthOrder(n, 0, r); }, 0, false, true},
+    {"ellipse 33.33", [](int32_t n, int32_t* r) { return EllipseGrowthOrder(n, 3333, r); }, 0, false, true},
+    {"line 0", [](int32_t n, int32_t* r) { return LineGrowthOrder(n, 0, r); }, 0, true, false},
+    {"line 45", [](int32_t n, int32_t* r) { return LineGrowthOrder(n, 4500, r); }, 0, false, false},
+    {"random", [](int32_t n, int32_t* r) { return RandomGrowthOrder(n, 1234, r); }, 1, true, false},
+};
 
 TEST(DotPatterns, SmallCellsAsWorkedOutByHand) {
     struct Case {
@@ -95,22 +117,7 @@
 }
 
 TEST(DotPatterns, EveryOrderGrowsFromTheCentreForEveryCellSize) {
-    struct Type {
-        const char* name;
-        std::function<int(int32_t, int32_t*)> make;
-        int32_t extraAtLevel;  // dots a level may hold beyond its number
-        bool fillsCell;        // the last level is all black (odd cells)
-    };
-    const std::vector<Type> types = {
-        {"square", SquareGrowthOrder, 0, false},
-        {"round", RoundGrowthOrder, 0, false},
-        {"ellipse 0", [](int32_t n, int32_t* r) { return EllipseGrowthOrder(n, 0, r); }, 0, false},
-        {"ellipse 33.33", [](int32_t n, int32_t* r) { return EllipseGrowthOrder(n, 3333, r); }, 0, false},
-        {"line 0", [](int32_t n, int32_t* r) { return LineGrowthOrder(n, 0, r); }, 0, true},
-        {"line 45", [](int32_t n, int32_t* r) { return LineGrowthOrder(n, 4500, r); }, 0, false},
-        {"random", [](int32_t n, int32_t* r) { return RandomGrowthOrder(n, 1234, r); }, 1, true},
-    };
-    for (const Type& t : types) {
+    for (const Generator& t : generators) {
         for (int32_t n : {2, 3, 4, 5, 8, 9, 16, 33}) {
             SCOPED_TRACE(testing::Message() << t.name << ", n = " << n);
             const auto rank = order(t.make, n);
@@ -128,10 +135,9 @@
                 ASSERT_LE(total, level + t.extraAtLevel) << "level " << level;
             }
             if (t.fillsCell && n % 2 == 1) { EXPECT_EQ(total, a); }
-            // Growth stays near the centre of an odd cell: the first eighth of the levels
-            // lies within its middle half (not so for lines, which reach across, and the
-            // random order).
-            if (n >= 9 && n % 2 == 1 && t.name[0] != 'l' && t.name[0] != 'r') {
+            // Compact growth stays near the centre of an odd cell: the first eighth of the
+            // levels lies within its middle half.
+            if (n >= 9 && n % 2 == 1 && t.compact) {
                 auto [w, h] = extent(rank, n, a / 8);
                 EXPECT_LE(std::max(w, h), n / 2 + 2);
             }
@@ -151,25 +157,32 @@
 
 TEST(DotPatterns, ErrorsOfTheGenerators) {
     int32_t rank[4];
-    EXPECT_EQ(SquareGrowthOrder(0, rank), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(RoundGrowthOrder(-3, rank), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(LineGrowthOrder(2, 0, nullptr), ERR_NO_MEMORY);
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.name);
+        for (int32_t n : {0, -1, -3})
+            EXPECT_EQ(g.make(n, rank), ERR_INVALID_PARAMETER) << "n = " << n;
+        EXPECT_EQ(g.make(2, nullptr), ERR_NO_MEMORY);
+    }
     DotPatterns set;
     EXPECT_EQ(set.allocate(0), ERR_INVALID_PARAMETER);
     EXPECT_EQ(set.allocate(HALFTONE_MAX_CELL + 1), ERR_INVALID_PARAMETER);
 }
 
 TEST(DotPatterns, PatternSetHoldsTheDotsOfEachLevel) {
-    for (int32_t n : {3, 64, 65, 130}) {
-        SCOPED_TRACE(n);
-        std::vector<int32_t> rank(static_cast<size_t>(n) * n);
-        ASSERT_EQ(RoundGrowthOrder(n, rank.data()), SUCCESS);
-        DotPatterns set;
-        ASSERT_EQ(set.allocate(n), SUCCESS);
-        ASSERT_EQ(set.from_growth_order(rank.data()), SUCCESS);
-        for (int32_t level : {0, 1, n, n * n / 2, n * n})
-            for (int32_t i = 0; i < n * n; i += (n > 64 ? 7 : 1))
-                ASSERT_EQ(set.dot(level, i), rank[i] <= level) << "level " << level << ", index " << i;
+    for (const Generator& g : generators) {
+        for (int32_t n : {3, 64, 65, 130}) {
+            SCOPED_TRACE(testing::Message() << g.name << ", n = " << n);
+            const auto rank = order(g.make, n);
+            DotPatterns set;
+            ASSERT_EQ(set.allocate(n), SUCCESS);
+            EXPECT_EQ(set.n(), n);
+            EXPECT_EQ(set.area(), n * n);
+            ASSERT_GE(set.words() * 64, n) << "a row has room for every column";
+            ASSERT_EQ(set.from_growth_order(rank.data()), SUCCESS);
+            for (int32_t level : {0, 1, n, n * n / 2, n * n})
+                for (int32_t i = 0; i < n * n; i += (n > 64 ? 7 : 1))
+                    ASSERT_EQ(set.dot(level, i), rank[i] <= level) << "level " << level << ", index " << i;
+        }
     }
 }
 
